Saving a PNG over an existing one empties the old file before the first new byte is written. If the disk then fills up, we return an error, but the earlier picture is lost and a truncated file sits under its name.

When the destination is new or is a plain, singly linked, writable file we own, a failed save should leave the earlier picture intact, or no file if there was none. Keep its permission bits. Devices, pipes, symlinks, hard-linked files and other users' files must still be written in place, as must destinations whose directory refuses us a new file.

WritePngFile encodes the picture into `buffer` first, so an encoding failure returns before the destination is touched. The weak point comes right after that, where `open` is called on `path` with `O_TRUNC`. From that moment the previous content is gone, whatever happens to the writes. The header promises that a full disk is reported instead of being passed off as written, and that promise holds. But the report arrives when the old picture has already been destroyed.

The end of the function has the same gap. It closes the descriptor, picks up an error from `close` if there was none before, and returns the text. Nothing there deals with the incomplete file, so it keeps the destination's name. The renderer does check for a non-empty result, but by then it can only tell the user; it cannot bring the old file back. WriteRgbaPng takes the same path, so it has the same problem and gains from the same cure.

A concrete case is a `shot.png` that holds a good picture, saved again by a process whose file size limit is 16 bytes and which ignores the signal that goes with it. Today `open` cuts `shot.png` to zero, 16 bytes go in, the next write fails, and the caller gets an error while `shot.png` is a 16-byte stump. What I want is the same error with the old picture still there. The bytes therefore go to `shot.png.0.part`, the failure removes that file, and `shot.png` is never opened for writing.

Removing the destination after a failure would be simpler, but it only helps when there was no earlier picture. Reserving the space up front would catch many full disks, yet an I/O error halfway through would still ruin the file. Writing a new file in the same directory and renaming it over the destination covers both, because `rename` within one directory swaps the name in a single step. `close` has to be checked before the rename, since some file systems report a failed write only there.

This cannot be done for every path. If the destination is `/dev/full` or a pipe, a rename would try to put a plain file where the device or pipe was. A symlink would be replaced instead of followed, and a hard-linked file would be separated from its other names. I therefore look at the destination with `lstat`, not `stat`, and take the new route only for a regular file with one link, or when `lstat` says `ENOENT`. For `/dev/full` the `S_ISREG` test is false, so the path is opened with the same flags as today, the write fails as before, and nothing is removed or renamed.

Ownership and write permission need the same care. Renaming needs rights on the directory only, so a read-only picture that `open` refuses today would suddenly be replaced. Checking `access` for `W_OK` sends that case to the direct `open`, which refuses it as it does now. A file that belongs to someone else would change its owner if it were swapped, so I require `st_uid` to equal `geteuid()` and otherwise write in place.

The opposite situation also exists: the file is writable but its directory is not. That save works today and must go on working, so when creating the new file fails with `EACCES` or `EPERM`, I fall back to opening `path` directly. `ENAMETOOLONG` gets the same treatment, because the suffix can push a legal name over the limit. Other errors must not fall back. With `ENOSPC` in particular, opening the destination with `O_TRUNC` would cause exactly the loss I am trying to prevent, so that error goes straight to the caller.

The new file is created with `O_EXCL`, so it never overwrites something that already exists under that name. If a crash has left `shot.png.0.part` behind, `EEXIST` moves on to `shot.png.1.part`. Two saves of the same picture at the same time also get separate files, and the later rename wins. For a new destination the mode stays 0644 under the umask. For an existing one I copy its permission bits with `fchmod`, and I let a refusal there pass, because a file system without Unix permissions should not make a save fail.

The helper has to hand back both a descriptor and a usable `errno`. If it kept the temporary name in a local string, that string's destructor would run between the failed `open` and the caller's `strerror`. Writing the name into a string owned by WritePngFile avoids this. It also gives a simple rule for the end of the function: an empty `part` means the bytes went to `path` itself, so there is nothing to rename or remove.

Some effects will be noticeable. The old and the new picture exist side by side for a moment, so an overwrite that only just fits today can fail for lack of space, though with the old file intact. The replaced file is a new inode, so a program that holds the old one open keeps reading the old picture, and the group or extended attributes may differ. A process killed in the middle of a save can leave a `.part` file. I am not adding `fsync`, because surviving a power cut is a separate question.

A test should pin down the size-limit case twice: with an earlier picture, whose bytes must be unchanged, and without one, where no file may exist afterwards. In both cases the result is non-empty and no `.part` file remains. Further checks should show that a successful overwrite keeps a mode such as 0600, that saving through a symlink leaves the link in place and updates its target, and that `/dev/full` still returns an error.

@@ -1,6 +1,8 @@
 /*
  * Encodes an SDL surface as PNG through a custom SDL_RWops that collects the bytes in a growing
- * vector, then copies that vector to a file descriptor. Failures come back as text and success as
+ * vector, then copies that vector to a new file beside the destination and renames it into place, so
+ * that a failed write keeps the earlier picture. A destination that cannot be swapped like this (a
+ * device, a symlink, ...) is written in place. Failures come back as text and success as
  * an empty string. WriteRgbaPng wraps raw pixels in a surface and takes the same path.
  */
 #include "engine/render/sdl/png_file.h"
@@ -8,9 +10,11 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +58,39 @@
     SDL_FreeRW(rw);
     return 0;
 }
+
+// Whether a new file may be renamed over the existing one that lstat described. Devices, pipes,
+// symlinks and hard links would stop being what they are, another user's file would change its
+// owner, and a read-only file has to stay refused.
+bool IsReplaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file that receives the bytes; -1 with errno set on failure. part gets the name of the new
+// file to rename over path afterwards, or stays empty when path itself was opened.
+int OpenOutput(const std::string& path, std::string& part) {
+    struct stat old {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    const bool replace = exists ? IsReplaceable(path, old) : errno == ENOENT;
+    for (unsigned n = 0; replace; ++n) {
+        part = path + "." + std::to_string(n) + ".part";
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Best effort: a file system without permissions may refuse, which harms nothing.
+            if (exists) fchmod(fd, old.st_mode & 0777);
+            return fd;
+        }
+        // Left behind by a crash or in use by another save: try the next number.
+        if (errno == EEXIST) continue;
+        // The directory takes no new file or the longer name does not fit, but path may still be
+        // writable. Any other error (a full disk) must not lead to truncating path.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) break;
+        return -1;
+    }
+    part.clear();
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 }  // namespace
 
 std::string WritePngFile(SDL_Surface* surface, const std::string& path) {
@@ -71,7 +108,8 @@
     if (IMG_SavePNG_RW(surface, rw, /*freedst=*/1) != 0)
         return std::string("cannot encode: ") + IMG_GetError();
 
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string part;
+    const int fd = OpenOutput(path, part);
     if (fd < 0) return std::strerror(errno);
     std::string error;
     size_t done = 0;
@@ -86,6 +124,11 @@
         done += static_cast<size_t>(n);
     }
     if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    // Only a complete file takes the destination's name; an incomplete one is removed.
+    if (!part.empty()) {
+        if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+        if (!error.empty()) unlink(part.c_str());
+    }
     return error;
 }
 
